The `--values` tests pick value lines out of the listing with `std::regex`, which is compiled on each use and tried at each position of the output. That is slow work for nearly fixed text, more so in sanitizer builds. The check on the two-million-line show also accepts any one-digit alpha and any line numbers for the key and its inner run. Make the matching cheap without weakening it, and have that check expect the exact value and source. Also cover a key under two nested runs with a small show, so a wrong source is caught without the expensive one.

The value lines in these tests are found with `std::regex_search` over the whole of `run.out`. Each call builds its `std::regex` on the spot and then tries to match from one position after another until one fits. The standard library's regex is a slow way to do this, and instrumented code under AddressSanitizer probably makes it slower still. The player's own run surely costs more than the matching, so I expect a modest gain, but it is one the tests can have for nothing.

What the patterns express is very little. In the first test, both the zoom and the alpha line are a newline, two spaces, a fixed value, one or more spaces of padding and a fixed source that ends the line. Only the amount of padding varies. A search for the fixed start, a skip over the spaces and one comparison of the remainder decide the same question.

I therefore put that into a helper, `listsValue`, which takes the listing, the value and the source. It looks for the newline, the indentation, the value and one space, then uses `find_first_not_of` to reach the source and compares it together with its closing newline. If the text after the padding differs, it goes on to the next place where the start occurs, because several layers can have the same value from different sources. The space after the value matters: without it, a search for `alpha = 0.1` would stop at a line with `alpha = 0.15`.

Take a listing with the line `  zoom = 75     data/script.txt:9 (ramp)`. The present pattern accepts it, and so does the helper, since it skips all five spaces. With `data/script.txt:9` and no `(ramp)`, both refuse it, because the comparison includes the rest of the line. A listing cut off right after the padding makes `find_first_not_of` return `npos`, so I check for that before calling `compare`, which would otherwise throw.

Making the patterns static would save nothing here, since each is used once per process. Splitting the listing into lines first would copy all of the output to answer one or two questions. Plain `find` needs neither, and the tests keep printing `run.out` when a check fails.

The large show needs more thought, because its pattern leaves digits open: alpha may be `0.` and any digit, and the key's line and the inner run's line may be any number. Those numbers follow from `nearlyTwoMillionLines`. At 300.13 the run of `top` that starts at 300 is active, which is line 25, as the pattern already says. The runs of `mid` are 0.12 seconds apart, so the one numbered 1 starts at 300.12, is called from line 36, and its layer `l1` is the one switched on.

Within that run, 0.01 seconds have passed and the keys are a three-thousandth of a second apart. The keys of `l1` are numbers 1, 11, 21, 31 and so on, and numbers 11 and 31 are zoom ramps. The last alpha is therefore key 21 at 0.007 seconds, on line 1556, with the value 0.1. The next alpha of `l1`, key 41, comes only after about 0.0137 seconds, so the queried time is at least three milliseconds from either and rounding cannot decide the result.

Expecting the exact text makes this check stricter as well as cheaper. If the listing wrongly gave `alpha = 0.1` from line 1536, which is key 1 of the same run, the present pattern would accept it, since `\d+` matches any line number. `listsValue` refuses it, because it wants line 1556. The cost is that the expectation depends on the layout of the generated script, so a comment beside it says where the key comes from. The memory bound stays as it is.

That run is allowed 120 seconds, times the sanitizer allowance, which is a lot of waiting to learn that a run line is wrong. So I also add a small show in which `outer` runs `inner` and `inner` sets `logo.alpha` to 0.5. The key is on line 18, the inner run on line 15 and the outer run on line 9, and the test expects them in that order, the same order the large show has. I end the show at two seconds and ask for one second, so the query lies clearly after the key and before the end.

@@ -1,7 +1,7 @@
 // vorn --values through the real binary, with no display.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
 
 #include "support/CheckRun.h"
@@ -24,6 +24,22 @@
            + commands + "End\nResources\nEnd\n";
 }
 
+// Whether the listing has a line with this value and, past the padding,
+// exactly this source.
+bool listsValue(const std::string& listing, const std::string& value, const std::string& source)
+{
+    const std::string start = "\n  " + value + " ";
+    const std::string rest = source + "\n";
+    std::size_t at = listing.find(start);
+    while (at != std::string::npos) {
+        const std::size_t sourceAt = listing.find_first_not_of(' ', at + start.size());
+        if (sourceAt != std::string::npos && listing.compare(sourceAt, rest.size(), rest) == 0)
+            return true;
+        at = listing.find(start, at + 1);
+    }
+    return false;
+}
+
 TEST(Values, ListsTheValuesAtTheTimeOfTheShowFolderGiven)
 {
     TempDir show;
@@ -35,8 +51,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("at #0.2 (1 s)\nlogo (layer) on in track 0 (data/script.txt:8)\n  frame = 0 ", 0), 0u)
         << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("\n  zoom = 75 +data/script\\.txt:9 \\(ramp\\)\n"))) << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("\n  alpha = 1 +default\n"))) << run.out;
+    EXPECT_TRUE(listsValue(run.out, "zoom = 75", "data/script.txt:9 (ramp)")) << run.out;
+    EXPECT_TRUE(listsValue(run.out, "alpha = 1", "default")) << run.out;
 }
 
 // Names are the script's words, which may hold bytes a terminal acts on.
@@ -62,6 +78,24 @@
     EXPECT_EQ(run.err, "vorn: data/script.txt has 1 error, so the show does not start; vorn --check lists them\n");
 }
 
+TEST(Values, AKeyUnderTwoRunsNamesBothInnermostFirst)
+{
+    TempDir show;
+    show.write("data/script.txt", showScript("  @0 run outer\n"         // 9
+                                             "  @2 end\n")              // 10
+                                      + "Sub:outer\n"                   // 14
+                                        "  @0 run inner\n"              // 15
+                                        "End\n"                         // 16
+                                        "Sub:inner\n"                   // 17
+                                        "  @0 logo.alpha = 0.5\n"       // 18
+                                        "End\n");                       // 19
+    const PlayerRun run = runWithoutDisplay(show.path(), {"--values", "@1"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(listsValue(run.out, "alpha = 0.5",
+                           "data/script.txt:18, run at data/script.txt:15, run at data/script.txt:9"))
+        << run.out;
+}
+
 // Each key's source is its line and the list of run lines it shares with
 // the other keys under the same runs: 2.26 million keys took 750 MB when
 // each kept its own copy of its lines' texts.
@@ -71,9 +105,11 @@
     show.write("data/script.txt", nearlyTwoMillionLines());
     const PlayerRun run = runWithoutDisplay(show.path(), {"--values", "@300.13"}, 120000 * sanitizerAllowance);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::regex keyUnderTwoRuns(R"(\n  alpha = 0\.\d +data/script\.txt:\d+, run at data/script\.txt:\d+, )"
-                                     R"(run at data/script\.txt:25\n)");
-    EXPECT_TRUE(std::regex_search(run.out, keyUnderTwoRuns)) << run.out;
+    // The run of mid at 300.12 has l1 on; 0.01 s into it, the last alpha
+    // of l1 is that of mid's key 21, counted from 0.
+    EXPECT_TRUE(listsValue(run.out, "alpha = 0.1",
+                           "data/script.txt:1556, run at data/script.txt:36, run at data/script.txt:25"))
+        << run.out;
     EXPECT_LT(run.peakMemoryKb, 400 * 1024 * sanitizerAllowance);
 }
 
